While a path job runs, its percentage and pending time count every source in the selection, including those whose shortest-path trees are already kept and cost no search. With a partly kept selection, progress can leap ahead and then stall, and the time left reads far too short. In that case both figures should reflect only the searches the job really has to run. Other selections should report as they do now.

`JobStepCountPct` and `EstimatePending` pass on the job's own `StepCountPct` and `EstimatePending`. The job is built with `selection.size()` steps, so every source weighs the same in those figures. But `Start` promises to search only from sources whose tree does not exist yet, so the step of a source with a kept tree ends almost at once. The base class measures speed in steps per day, so those near-empty steps probably also inflate the pace behind the estimate.

Take a selection of 100 sources whose first 90 trees are kept. Today the percentage should jump to about 90 right after the start, then crawl while the ten real searches run, with an estimate drawn from 90 steps that took almost no time. If only searches count, the figure is 0 until the first search finishes and 50 after five. If two searches are done after one minute of running, the estimate is one minute times 8 / 2, which is four minutes. The run job feeds this percentage into its own current step, so its progress becomes steadier as well.

The obvious alternative is to hand the job only the missing sources. I don't want that, because steps are numbered from positions in the selection, and a recorded exception carries the step of the failed search. Renumbering would change what `AtStep` means, and a selection that is entirely kept would become a job with no steps. Counting searches beside the steps leaves dispatch and error reporting alone. The constructor can count the missing trees from `Targets`, which holds the valid sources once each, so a repeated source does not inflate the total. The count is taken before the job's thread starts, so it needs no synchronisation. The number of finished searches is written by the workers and read by the owner, so it has to be atomic.

I count a search after it has passed the gate, so that a job held there does not claim the search is finished. When no tree is kept, or when every tree is kept, I fall back to the step figures: in the first case the steps already are the searches, and in the second there is nothing to divide by. With some trees kept and no search finished yet, there is no pace to extrapolate, so the estimate is 0, which is also what the generator answers without a job. A completed job has nothing pending either, even if it ended early on an exception. In that case the percentage stays at the share of searches that finished.

A test can search a few sources, then start a larger selection that contains them with a closed gate. While the first search waits there, the percentage must be 0, however many kept sources the job has already stepped over, and the estimate must be 0 too. After the gate opens and the job completes, the percentage must be 100. A fresh selection should keep its present behaviour.

@@ -158,7 +158,27 @@
         : TSteppedJob(static_cast<int64_t>(selection.size()), noThreads, TThreadPriority::tpNormal,
                       kFirstStep, false),
           Graph(graph), Selection(selection), Targets(std::move(targets)), Result(trees),
-          Gate(std::move(gate)) {}
+          Gate(std::move(gate)) {
+        for (int source : *Targets)
+            ToSearch += Result[source].Pred ? 0 : 1;
+    }
+
+    // Percent of the job done. When some trees were kept before the job, only its searches count:
+    // the steps of the kept ones take no time.
+    int SearchPct() const {
+        if (!CountsSearches())
+            return StepCountPct();
+        return static_cast<int>(Searched.load(std::memory_order_relaxed) * 100 / ToSearch);
+    }
+    // The time the job still needs, counted likewise; 0 while no search has set a pace.
+    TDateTime EstimateSearches() const {
+        if (!CountsSearches())
+            return EstimatePending();
+        const int64_t done = Searched.load(std::memory_order_relaxed);
+        if (done == 0 || Completed())
+            return 0;
+        return ElapsedRunning() * static_cast<double>(ToSearch - done) / static_cast<double>(done);
+    }
 
 protected:
     void StepProc(int64_t stepNo, int) override {
@@ -183,9 +203,16 @@
         tree.Pred = pred;
         Result.Stored(tree);
         PassGate(Gate, [this] { return Terminated(); });
+        Searched.fetch_add(1, std::memory_order_relaxed);
     }
 
 private:
+    // Whether the job has both searches to run and steps without one.
+    bool CountsSearches() const { return ToSearch > 0 && ToSearch < NoSteps; }
+
+    // The sources without a tree when the job was made, and the searches finished since.
+    int64_t ToSearch = 0;
+    std::atomic<int64_t> Searched{0};
     const TSearchGraph& Graph;
     const TArrayOfInteger Selection;
     const std::shared_ptr<const TArrayOfInteger> Targets;
@@ -263,11 +290,11 @@
 }
 
 TDateTime TPathsGenerator::EstimatePending() const {
-    return PJob ? PJob->EstimatePending() : 0;
+    return PJob ? PJob->EstimateSearches() : 0;
 }
 
 int TPathsGenerator::JobStepCountPct() const {
-    return PJob ? PJob->StepCountPct() : 100;
+    return PJob ? PJob->SearchPct() : 100;
 }
 
 const TKeptTree* TPathsGenerator::Tree(int source) const {
